HomePageModel handles overlapping requests badly. The reply of an older loadData can replace the page of a newer one. A further page requested before a reload is appended to the new first page, and a page requested twice is appended twice, so that the next page is skipped. checkIndexUpdate can also announce a hash that a first page has stored meanwhile.

A first-page reply or failure should be ignored once a later loadData of the same model has succeeded, and a further-page one when its page no longer follows currentPage_. Ignored replies post no notification. The hash check should stay silent about a hash already stored. Requests that do not overlap must behave as before.

The weak point is the moment a reply arrives. The success callbacks of loadData and loadMoreData hand the reply straight to firstPageLoaded or furtherPageLoaded, and the failure callbacks post failureNotification unconditionally. Neither callback knows which request it belongs to, so a reply is applied to whatever state the model has reached by then. That is correct while one request runs at a time and wrong as soon as two overlap.

Overlap is easy to produce. The home page's view controller calls loadData and checkIndexUpdate on the same model, and a user who scrolls down and then reloads probably has a further page and a first page under way together. The HTTP client runs many transfers at once, so the order of sending says nothing about the order of arrival.

The further pages suffer most. Suppose currentPage_ is 3 and loadMoreData asks for page "4". Before that reply comes, a first page arrives and sets currentPage_ to 1. At present the articles of page 4 are then appended behind page 1 and currentPage_ becomes 2, so the next loadMoreData asks for page 3. The reader never gets page 2. With the new check, 4 is compared with 1 + 1, the reply is dropped, and the next request asks for page 2.

Calling loadMoreData twice in a row goes wrong in another way. Both calls read currentPage_ as 1 and both ask for page "2". Today the articles of page 2 are appended twice and currentPage_ ends at 3, so the next request is for page 4 and page 3 is skipped. With the new lines the first reply moves currentPage_ to 2, and the second one, still for page 2, is no longer the page after it and is ignored.

This check needs no extra state. I compute the page once, put it in the parameters and capture the same number in both callbacks, and isNextPage compares it with currentPage() + 1. One consequence deserves a mention: a page 2 that was requested before a reload still counts if currentPage_ is 1 when it arrives. I accept that, because page 2 does follow page 1, and a caller who asks for the first page and the second one back to back keeps getting both.

I considered a flag that refuses a second loadMoreData while one is running. It would prevent the doubled page, but it would do nothing about a further page that a reload has made obsolete, and a refused call would get no notification of its own. Judging the reply on arrival handles both situations with one rule and leaves the sending of requests as it is.

First pages need a different rule, because every one of them is page 1 and the page number cannot tell them apart. Here the order of sending matters. If two loadData calls are out and the reply of the second arrives first, the reply of the first currently overwrites it with older content, and by the model's own description the cache and the content hash follow the loaded page as well. So each loadData takes an increasing number, and a reply is ignored when a request of the same model with a higher number has already succeeded.

Success is the important word. If request 2 fails and request 1 then delivers a page, that page is the best the user can get and must be taken. That is why markTaken runs only when isRequestSuccess accepts the reply. If request 1 arrives first and request 2 second, both are applied in turn, as they are now. markTaken can simply assign, because it is reached only after isOvertaken has answered no, so the remembered number never goes down.

The natural home for the remembered number would be a member of the model, but this change is meant to stay inside the implementation, so I keep it in a small file-local class, FirstPageOrder. It maps a weak_ptr of the model to the newest successful request. Comparing by owner rather than by raw address means that a new model at a reused address never inherits the number of a dead one. Expired entries are erased whenever a request is numbered, so the map stays about as small as the number of live models. The model is used on the main thread only, so no lock is needed.

Failures have to follow the same rules as replies. An error text for a first page is misleading when a later request has already brought one, and the same goes for a page that is no longer wanted. An outdated empty page is also harmful today, since it can report the end of the articles right after a reload. The test for the page therefore sits in front of furtherPageLoaded and covers success, end and failure alike.

Dropping a reply without a notification raises the question whether a screen could wait forever. For a first page it cannot, because a reply is dropped only after a later request has succeeded, and that success was posted after both requests were sent. For a further page, currentPage_ moves either when a first page loads or when articles arrive, and both lead to a success notification. The remaining way is a direct call of setCurrentPage while a request is out, and there the caller has changed the paging on purpose.

The hash check has its own form of the problem. It compares the server's hash only with kept, the text that was stored when the check was sent. Say "a1" is stored and the server is already at "b2". If the first page arrives in between and stores "b2", the check still sees "b2" against "a1" and posts contentUpdateNotification for content that has just been loaded. The new lines also compare with the hash stored at that moment, find "b2" there and post nothing.

I keep the comparison with kept instead of replacing it. If the check was answered before the content changed, its reply carries "a1" while the store may already hold "b2". Comparing only with the store would take the old "a1" for news and write it back. With both comparisons, a hash is reported only when it differs from both texts. Reading the store now happens twice, so it moves into storedHash, which yields an empty text for a missing or non-text entry, and the early return becomes a plain kept.empty().

Tests should hold replies back and release them in a chosen order. They should pin down two loadData calls answered in reverse, the same pair with the later one failing, page 4 arriving after a reload, page 2 delivered twice, and an outdated failure that posts nothing. For the hash, one test should store the server's hash while the check is out and expect silence, and another should leave the store alone and expect exactly one contentUpdateNotification. The existing cases with one request at a time should pass unchanged, since neither rule applies to them.

@@ -4,6 +4,12 @@
  * currentPage_ only when articles come back. checkIndexUpdate compares the server's hash with the
  * stored one. Each request captures the model, and results are reported only through
  * notifications.
+ *
+ * Requests may overlap, and their replies may arrive in any order. A reply or failure that is out
+ * of date on arrival is dropped without a notification:
+ *   - a first page, once a later loadData of the same model has succeeded;
+ *   - a further page, once it is no longer the page after currentPage_;
+ *   - a checked hash, once the store holds the same one.
  */
 #include "app/home/HomePageModel.h"
 
@@ -11,9 +17,52 @@
 #include "core/store/StorageCenter.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Decides which first-page replies still count when loadData calls overlap. Requests are numbered
+// in the order they are sent, and for each model the newest request that succeeded is remembered.
+// Main thread only, like the model itself.
+class FirstPageOrder {
+public:
+    static FirstPageOrder& shared()
+    {
+        static FirstPageOrder order;
+        return order;
+    }
+
+    // The number for a request that is about to be sent.
+    int64_t nextRequest()
+    {
+        // A request keeps its model alive, so no reply can still come for an expired one.
+        std::erase_if(newestTaken_, [](const auto& entry) { return entry.first.expired(); });
+        return ++lastRequest_;
+    }
+
+    // Whether a later request of the same model has already succeeded.
+    bool isOvertaken(const std::shared_ptr<HomePageModel>& model, int64_t request) const
+    {
+        const auto entry = newestTaken_.find(model);
+        return entry != newestTaken_.end() && entry->second > request;
+    }
+
+    // Remembers a successful request; only for one that is not overtaken.
+    void markTaken(const std::shared_ptr<HomePageModel>& model, int64_t request)
+    {
+        newestTaken_[model] = request;
+    }
+
+private:
+    using WeakModel = std::weak_ptr<HomePageModel>;
+
+    int64_t lastRequest_ = 0;
+    // Compared by owner, so a new model at a reused address is never taken for an old one.
+    std::map<WeakModel, int64_t, std::owner_less<WeakModel>> newestTaken_;
+};
 
 void post(const char* name, const Value& userInfo = Value())
 {
@@ -30,6 +79,18 @@
 bool isNonEmptyText(const Value& value)
 {
     return value.isString() && !value.asString().empty();
+}
+
+// Whether `page` is still the page that the model's article list continues with.
+bool isNextPage(const HomePageModel& model, int64_t page)
+{
+    return page == model.currentPage() + 1;
+}
+
+// The content hash in the store; empty when there is none or it is not a text.
+std::string storedHash()
+{
+    return StorageCenter::sharedInstance().getObjectForKey(HomePageModel::contentHashKey).asString();
 }
 
 } // namespace
@@ -54,10 +115,23 @@
     // The shared pointer captured by the callbacks keeps the model alive until the reply is
     // handled.
     auto model = self();
+    const int64_t request = FirstPageOrder::shared().nextRequest();
     sendHttpRequestWithUrl(
         homePagePath, getType, Value::Dictionary{},
-        [model](const Value& reply) { model->firstPageLoaded(reply); },
-        [model](const HttpError&) { model->postFailureNoticationName(failureNotification, networkErrorText); });
+        [model, request](const Value& reply) {
+            FirstPageOrder& order = FirstPageOrder::shared();
+            if (order.isOvertaken(model, request))
+                return;
+            // Only a success overtakes earlier requests: when a later one fails, an earlier page
+            // that still arrives is welcome.
+            if (CommonFunction::isRequestSuccess(reply))
+                order.markTaken(model, request);
+            model->firstPageLoaded(reply);
+        },
+        [model, request](const HttpError&) {
+            if (!FirstPageOrder::shared().isOvertaken(model, request))
+                model->postFailureNoticationName(failureNotification, networkErrorText);
+        });
 }
 
 void HomePageModel::firstPageLoaded(const Value& reply)
@@ -66,7 +140,8 @@
         postFailure(reply);
         return;
     }
-    // A new first page restarts the paging, so the next loadMoreData asks for page 2.
+    // A new first page restarts the paging, so the next loadMoreData asks for page 2. A reply that
+    // is still out for a page after that one no longer fits and will be dropped.
     currentPage_ = 1;
     // The cache follows the reply even when its data is missing or of another kind: the next start
     // then shows nothing from it.
@@ -86,11 +161,20 @@
 {
     auto model = self();
     // With currentPage_ at 1, this asks for page "2", with "mark" set to "4".
-    Value parameters = Value::dictionary({{"mark", "4"}, {"page", std::to_string(currentPage_ + 1)}});
+    const int64_t page = currentPage_ + 1;
+    Value parameters = Value::dictionary({{"mark", "4"}, {"page", std::to_string(page)}});
+    // By the time of the reply, a reload or another reply for the same page may have moved
+    // currentPage_; the articles would then land in the wrong place or twice.
     sendHttpRequestWithUrl(
         homePagePath, getType, parameters,
-        [model](const Value& reply) { model->furtherPageLoaded(reply); },
-        [model](const HttpError&) { model->postFailureNoticationName(failureNotification, networkErrorText); });
+        [model, page](const Value& reply) {
+            if (isNextPage(*model, page))
+                model->furtherPageLoaded(reply);
+        },
+        [model, page](const HttpError&) {
+            if (isNextPage(*model, page))
+                model->postFailureNoticationName(failureNotification, networkErrorText);
+        });
 }
 
 void HomePageModel::furtherPageLoaded(const Value& reply)
@@ -106,7 +190,7 @@
         return;
     }
     // The page counter moves only once articles have arrived, so a failed or empty page can be
-    // asked for again.
+    // asked for again. Moving it also puts any other reply for this page out of date.
     currentPage_ += 1;
     articleList_.insert(articleList_.end(), articles.begin(), articles.end());
     post(successNotification, emptyUserInfo());
@@ -119,11 +203,10 @@
 
 void HomePageModel::checkIndexUpdate()
 {
-    Value stored = StorageCenter::sharedInstance().getObjectForKey(contentHashKey);
+    const std::string kept = storedHash();
     // With no stored hash there is nothing to compare against, so no request is sent.
-    if (!isNonEmptyText(stored))
-        return;
-    const std::string kept = stored.asString();
+    if (kept.empty())
+        return;
     auto model = self();
     sendHttpRequestWithUrl(
         contentHashPath, getType, Value::Dictionary{},
@@ -133,6 +216,10 @@
             const Value& hash = reply["hash"];
             // A missing hash or an unchanged one changes nothing.
             if (!isNonEmptyText(hash) || hash.asString() == kept)
+                return;
+            // A first page or another check may have stored this hash while the request was out;
+            // then there is no change left to report.
+            if (hash.asString() == storedHash())
                 return;
             // Storing the new hash before posting means each change is reported once.
             StorageCenter::sharedInstance().setObject(hash, contentHashKey, StorageCenter::appType);
